The handle drag tests read what kind a node is, but they never turn a node into another kind. They also divide only a straight line, and never switch a segment between line and curve. A mistake in any of these operations would pass unnoticed here, although each one moves control points that the user placed.

Please cover making nodes corner, smooth and symmetric, including beside lines and where a ring closes. Also cover dividing curves, dividing several segments at their middle, converting segments both ways, and finding the control points beside a node.

The slots `seesKinds` and `findsNodes` only read an outline. `seesKinds` ends by comparing `nodeKindOf` with an expected kind, and `findsNodes` ends by comparing the handles that `withTwins` returns. Nothing in that slot list is about giving a node a different kind. The model offers exactly that through `makeNode` and `canMakeNode`, declared beside the functions that these tests already call.

The insertion test has a similar gap. Its comment describes splitting the line from 0 0 to 100 40 at 0.25, which puts a point at 25 10. On a line, that result needs one interpolation per coordinate. A curve needs three levels of interpolation and has to write four new control points, so an error there leaves the line case perfectly correct.

Other functions for segments belong to the same header: `insertMidpoints`, `makeCurve` and `makeLine`. The slots are named after inserting and adding, and none is named after converting a segment. Another test may already touch some of these functions, which still has to be checked. They are close enough to what is tested here that I want them pinned beside it either way.

For the node kinds I choose a data-driven test, `makesNodes`, because the same statement must hold for each row. `canMakeNode` says yes, `makeNode` runs, `nodeKindOf` then reports the kind that was asked for, and no segment's point has moved. This is the promise of the interface, and it does not depend on which length a symmetric node takes when its two sides differ. The declaration does not state that length, so I do not pin it.

The rows have to avoid a trap. `nodeKindOf` reports `Symmetric` when both control points are equally far from the point, even if only `Smooth` was requested. A smooth row therefore needs sides of different length. In `M 0 0 C 0 10 26 27 30 30 C 38 24 60 10 60 0` the control points are 5 and 10 away from 30 30, and making a node smooth keeps these distances, so the result reads as `Smooth`.

The same care applies between lines. In `M 0 0 L 30 0 L 30 60` both lines must first become curves with control points at their thirds. These stand 10 and 20 away from the corner at 30 0, so `Smooth` is again distinguishable from `Symmetric`. I use that outline for both kinds, which shows that the requested kind decides the outcome and not the shape of the outline.

A node beside a single line has a different rule, because the line stays and only the control point turns into its direction. I take one row with the line before the node and one with the line behind it, since the two sides are likely handled separately. A further row uses the existing `ring` text, closed, where the node at 0 0 has its outgoing control point at 0 10 and its incoming one at -10 0. These belong to different segments across the closing, and they must end up opposite each other.

To check that the points stay, I need their places before and after. Comparing the whole text would not do, since control points are supposed to change. Comparing only the chosen segment would miss the other point of a ring. A small helper next to the outline constants, `pointsIn`, collects the place of every segment's point, and it also works when a line has been replaced by a curve.

Kinds alone would accept a control point that turns the wrong way round together with its partner, so `placesControlPoints` pins complete outlines for two cases. Making the node of `smooth` a corner puts both control points on 30 30. For control points at 26 27 and 34 27, which are both 5 away, the direction between them is horizontal, so a smooth node gets 25 30 and 35 30. I pick these numbers because the expected coordinates are whole.

The opposite answer of `canMakeNode` matters too. Once both control points stand on the point, there is nothing left for a corner to change, so it must say no. An ellipse has no control points at all, so each of the three kinds must be refused and `makeNode` must leave every bit alone. I do not ask for a no after making an arbitrary smooth node, because rounding could matter there and the interface gives no promise about it.

In `findsNodes` the outline is already closed and holds both the ring and an ellipse, so it suits the lookups of single handles. The handle 2b must lead to the node with point 0, and `controlBefore` and `controlAfter` of that node must be 2b and 1a. The radius 3x is beside no node, and the ellipse has no control point on either side. This extends the same fixture instead of building a second one.

For dividing a curve, I take `M 0 0 C 0 40 40 40 40 0` at 0.25. The new point is 6.25 22.5, with control points 2.5 17.5 before it and 17.5 37.5 behind it. The outer control points become 0 10 and 40 30. The parameter is deliberately not 0.5, because a swapped `t` and `1 - t` would give the same values at the middle of any segment. Since the curve passes straight through the new point, the node there must also read as `Smooth`.

`insertMidpoints` adds one difficulty: each division shifts the segments behind it. With a move, a line, a curve and an ellipse, and all four indices given, only the line and the curve can be divided. The new points lie at 5 0 and 30 30, and the returned indices must be 1 and 3. Returning 1 and 2 would mean that the shift was forgotten. A line to a point that is not a number must give an empty answer and an unchanged outline.

The conversion test goes behind `adds`, as it also builds segments. `M 0 0 L 30 60` becomes a curve with control points 10 20 and 20 40, the thirds of the line, and `makeLine` must lead back to the same text. Calls on a move, on an ellipse or on a segment that already has the wanted type must change nothing, which I compare with `exact` so that rules and rates count as well. All expected values follow from the declared behaviour, so the tests need no change in the model.

@@ -21,6 +21,15 @@
 QString const symmetric = QStringLiteral("M 0 0 C 0 10 20 30 30 30 C 40 30 60 10 60 0");
 QString const corner = QStringLiteral("M 0 0 C 0 10 20 20 30 30 C 40 20 60 10 60 0");
 QString const ring = QStringLiteral("M 0 0 C 0 10 20 30 30 30 C 60 10 -10 0 0 0");
+
+// Where the points of all segments are, without control points and radii.
+QVector<QPointF> pointsIn(KpPathSegList const& list)
+{
+    QVector<QPointF> points;
+    for (KpPathSeg const* const segment : list.segs)
+        points << QPointF(segment->pt.x.value, segment->pt.y.value);
+    return points;
+}
 
 } // namespace
 
@@ -40,9 +49,15 @@
     void leavesAnotherOutlineAlone();
     void seesKinds_data();
     void seesKinds();
+    void makesNodes_data();
+    void makesNodes();
+    void placesControlPoints();
     void findsNodes();
     void insertsAtAnyParameter();
+    void dividesCurves();
+    void insertsMidpoints();
     void adds();
+    void convertsSegments();
     void addsBehindTheSubpath();
     void addsNothingThatIsNotFinite();
 };
@@ -294,6 +309,64 @@
     QCOMPARE(nodeKindOf(*shape.list, nodeAt(*shape.list, segment)), kind);
 }
 
+// The sides of the nodes that become smooth differ in length, or one is a line. Otherwise they
+// would read as symmetric afterwards.
+void TestHandleDrag::makesNodes_data()
+{
+    QTest::addColumn<QString>("outline");
+    QTest::addColumn<bool>("isClosed");
+    QTest::addColumn<int>("segment");
+    QTest::addColumn<NodeKind>("kind");
+    QString const lines = QStringLiteral("M 0 0 L 30 0 L 30 60");
+    QTest::newRow("corner") << smooth << false << 1 << NodeKind::Corner;
+    QTest::newRow("smooth") << "M 0 0 C 0 10 26 27 30 30 C 38 24 60 10 60 0" << false << 1
+                            << NodeKind::Smooth;
+    QTest::newRow("smooth beside a line")
+        << "M 0 0 L 10 0 C 10 5 30 9 30 20" << false << 1 << NodeKind::Smooth;
+    QTest::newRow("smooth before a line")
+        << "M 0 0 C 0 9 10 5 10 0 L 20 0" << false << 1 << NodeKind::Smooth;
+    QTest::newRow("smooth between lines") << lines << false << 1 << NodeKind::Smooth;
+    QTest::newRow("symmetric") << smooth << false << 1 << NodeKind::Symmetric;
+    QTest::newRow("symmetric between lines") << lines << false << 1 << NodeKind::Symmetric;
+    QTest::newRow("symmetric where a ring closes") << ring << true << 0 << NodeKind::Symmetric;
+}
+
+// A node becomes what is asked for, and no segment's point moves for it.
+void TestHandleDrag::makesNodes()
+{
+    QFETCH(QString, outline);
+    QFETCH(bool, isClosed);
+    QFETCH(int, segment);
+    QFETCH(NodeKind, kind);
+    WorkingShape shape = shapeOf(outline, isClosed);
+    QVector<QPointF> const points = pointsIn(*shape.list);
+    QVERIFY(canMakeNode(*shape.list, nodeAt(*shape.list, segment), kind));
+    makeNode(shape, nodeAt(*shape.list, segment), kind);
+    QCOMPARE(nodeKindOf(*shape.list, nodeAt(*shape.list, segment)), kind);
+    QCOMPARE(pointsIn(*shape.list), points);
+}
+
+void TestHandleDrag::placesControlPoints()
+{
+    // A corner has both control points on its point; then there is nothing left to change.
+    WorkingShape shape = shapeOf(smooth);
+    makeNode(shape, nodeAt(*shape.list, 1), NodeKind::Corner);
+    QCOMPARE(textOf(*shape.list), QString("M 0 0 C 0 10 30 30 30 30 C 30 30 60 10 60 0"));
+    QVERIFY(!canMakeNode(*shape.list, nodeAt(*shape.list, 1), NodeKind::Corner));
+    // Both control points are 5 from 30 30, and the direction between theirs is horizontal.
+    shape = shapeOf("M 0 0 C 0 10 26 27 30 30 C 34 27 60 10 60 0");
+    makeNode(shape, nodeAt(*shape.list, 1), NodeKind::Smooth);
+    QCOMPARE(textOf(*shape.list), QString("M 0 0 C 0 10 25 30 30 30 C 35 30 60 10 60 0"));
+    // An ellipse has no control points that could be moved.
+    shape = shapeOf("E 5 5 2 1");
+    QString const before = exact(*shape.list);
+    for (NodeKind const kind : {NodeKind::Corner, NodeKind::Smooth, NodeKind::Symmetric}) {
+        QVERIFY(!canMakeNode(*shape.list, nodeAt(*shape.list, 0), kind));
+        makeNode(shape, nodeAt(*shape.list, 0), kind);
+        QCOMPARE(exact(*shape.list), before);
+    }
+}
+
 // With the shape closed, nine handles fold into four nodes. The ring's start and end become one
 // node with twin 2, and the controls join the node they leave or enter.
 void TestHandleDrag::findsNodes()
@@ -314,6 +387,16 @@
     QCOMPARE(nodes[3].incoming, 4);
     // withTwins adds the ring's start 0 for its chosen end 2 and keeps the radius handle as it is.
     QCOMPARE(textOf(withTwins(list, handlesOf("1 2 3x"))), QString("0 1 2 3x"));
+    // The control points beside the ring's node belong to its last and its first curve. A radius
+    // is beside no node, and an ellipse has no control points.
+    std::optional<Node> const closing = nodeOf(list, handlesOf("2b").first());
+    QVERIFY(closing.has_value());
+    QCOMPARE(closing->point, 0);
+    QVERIFY(controlBefore(list, nodes[0]) == handlesOf("2b").first());
+    QVERIFY(controlAfter(list, nodes[0]) == handlesOf("1a").first());
+    QVERIFY(!nodeOf(list, handlesOf("3x").first()));
+    QVERIFY(!controlBefore(list, nodes[2]));
+    QVERIFY(!controlAfter(list, nodes[2]));
 }
 
 // Splitting the line from 0 0 to 100 40 at 0.25 puts a point at 25 10 and returns the new
@@ -333,6 +416,32 @@
         QCOMPARE(insertPoint(shape, 1, t), -1);
     for (int const segment : {-1, 0, 5, 99})
         QCOMPARE(insertPoint(shape, segment, 0.5), -1);
+    QCOMPARE(exact(*shape.list), before);
+}
+
+// A parameter other than 0.5 tells the two ends of the curve apart. The curve goes straight on
+// through the new point, with control points of different lengths.
+void TestHandleDrag::dividesCurves()
+{
+    WorkingShape shape = shapeOf("M 0 0 C 0 40 40 40 40 0");
+    QCOMPARE(insertPoint(shape, 1, 0.25), 1);
+    QCOMPARE(textOf(*shape.list),
+        QString("M 0 0 C 0 10 2.5 17.5 6.25 22.5 C 17.5 37.5 40 30 40 0"));
+    QCOMPARE(nodeKindOf(*shape.list, nodeAt(*shape.list, 1)), NodeKind::Smooth);
+}
+
+// The move and the ellipse are ignored. The curve was segment 2, but the point in the line before
+// it shifts it, so its new point ends segment 3.
+void TestHandleDrag::insertsMidpoints()
+{
+    WorkingShape shape = shapeOf("M 0 0 L 10 0 C 10 40 50 40 50 0 E 5 5 2 1");
+    std::vector<int> const ends {1, 3};
+    QCOMPARE(insertMidpoints(shape, {0, 1, 2, 3}), ends);
+    QCOMPARE(textOf(*shape.list),
+        QString("M 0 0 L 5 0 L 10 0 C 10 20 20 30 30 30 C 40 30 50 20 50 0 E 5 5 2 1"));
+    shape = shapeOf("M 0 0 L nan 0");
+    QString const before = exact(*shape.list);
+    QVERIFY(insertMidpoints(shape, {1}).empty());
     QCOMPARE(exact(*shape.list), before);
 }
 
@@ -361,6 +470,26 @@
     QCOMPARE(exact(shape.list->segs[4]->toEllipse()->b), exact(KpReal(2, 0.1, 10.0)));
 }
 
+// A line becomes a curve with its control points at the thirds, and a line again. Segments of
+// another type, or already of the wanted one, stay to the bit.
+void TestHandleDrag::convertsSegments()
+{
+    QString const line = QStringLiteral("M 0 0 L 30 60 E 5 5 2 1");
+    WorkingShape shape = shapeOf(line);
+    QString before = exact(*shape.list);
+    for (int const segment : {0, 1, 2})
+        makeLine(shape, segment);
+    QCOMPARE(exact(*shape.list), before);
+    makeCurve(shape, 1);
+    QCOMPARE(textOf(*shape.list), QString("M 0 0 C 10 20 20 40 30 60 E 5 5 2 1"));
+    before = exact(*shape.list);
+    for (int const segment : {0, 1, 2})
+        makeCurve(shape, segment);
+    QCOMPARE(exact(*shape.list), before);
+    makeLine(shape, 1);
+    QCOMPARE(textOf(*shape.list), line);
+}
+
 // Adding after any segment of a subpath puts an ellipse or a move behind that whole subpath, at
 // index 3, before the next move. The later move goes in front of the ellipse.
 void TestHandleDrag::addsBehindTheSubpath()
